Decal drawing can queue a command that points at index data which is already gone. When a decal's indices are still in the buffer pool but its vertices are missing, making room for the vertices can recycle the very block that holds the indices. The decal is still reported as ready, so its command carries a stale index handle and the decal cannot be drawn correctly that frame. A decal should be queued only when its indices and vertices are both present in the pool after copying. If the pool cannot hold both at once, skip the decal and queue nothing for it.

EnsureCopies looks at the two handles one after the other. It checks `index_buffer`, copies the indices if that handle is stale, then checks `vertex_buffer`, fills the vertices if needed, and returns true. The index check is never repeated, so the function assumes that filling the vertices cannot affect the index copy. GpuBufferPool gives no such promise: an allocation that does not fit the current block moves to the next block, which is emptied, and every handle into that block goes stale. The call to Fill can therefore invalidate the index handle that was found valid a few lines earlier.

The opposite order is already safe. If copying the indices empties the block that holds the vertices, the vertex check runs afterwards and sees the stale handle. Only a vertex fill that destroys the index copy goes unnoticed. DrawDecal then puts both handles into the command, and Resolve answers null for the index handle. The static bytes are counted and the command is queued as if everything were in place.

The state is rare but reachable in a long session. Take a pool of four blocks, numbered 0 to 3, with a decal's indices at the end of block 0 and its vertices at the start of block 1. The pool wraps and empties block 0, and the next draw copies the indices into block 0 again while the vertices in block 1 are still valid. The pool then recycles block 1 while the decal is out of view. When the decal comes back, block 3 is current and almost full, and the indices in block 0 are the next to be recycled.

Suppose this decal has 4 vertices and 6 indices, which is 128 bytes and 12 bytes, and block 3 has 64 bytes left. Today the index handle passes its check, the fill does not fit, block 0 is emptied and the vertices land at its start. EnsureCopies returns true with a stale index handle. With the new behaviour the function finds the index handle stale after the fill and copies the 12 bytes again, which fit in block 0 behind the vertices. Both handles are then valid when the command is built.

I want one function for the index copy and one for the vertex copy, so that EnsureCopies can repeat the index step without duplicating it. Swapping the order of the two copies would only move the problem to the other handle. Reserving one allocation for both would avoid it, but the decal keeps separate handles and the command takes them separately, so that is a larger change than the fault deserves. An open-ended retry loop is also wrong, because it might never end in a pool that is too small.

One repetition is enough when the pool has at least two blocks. After the vertex fill, the vertices lie in the current block. The repeated index copy either fits behind them or moves to a different block, and the vertices survive in both cases. With a single block, the next block is probably the same one. For example, 600 bytes of indices and 640 bytes of vertices cannot share a block of 1024 bytes, so each copy evicts the other. Today that case reports success; afterwards the final check fails, DrawDecal returns false, and no command is allocated or counted.

The usual case should stay cheap, because IsValid runs for each decal drawn. Testing both handles first and returning at once when both are valid keeps it at two checks, the same as now. Each handle is still stored as soon as its own copy succeeds, so a failure on the vertices still keeps a good index copy. The comment above AllocateCommand should say that both copies are in the pool together, since that is the condition the command relies on. Commands queued earlier whose blocks are recycled later are a question of pool capacity, and I leave that alone.

A test can reach the state through the renderer's StaticPool, using filler allocations sized from GetBlockBytes to recycle the vertex block and then nearly fill the block before the one with the indices. After DrawDecalList, both handles in the queued command should pass IsValid, and the bytes behind the index handle should equal the decal's indices. A second draw with nothing recycled should leave both handles unchanged, which pins down the early return.

@@ -69,10 +69,9 @@
   return out;
 }
 
-// Makes the decal's drawing copies in `pool` when they are missing or gone from it; false when
-// no room could be had.
-bool EnsureCopies(StaticDecal& decal, GpuBufferPool& pool) {
-  const uint32_t vertex_count = decal.GetVertexCount();
+// Makes the decal's index copy in `pool` when it is missing or gone from it; false when no room
+// could be had.
+bool EnsureIndexCopy(StaticDecal& decal, GpuBufferPool& pool) {
   const uint32_t index_count = decal.GetIndexCount();
   if (!pool.IsValid(ToPool(decal.index_buffer))) {
     GpuPoolHandle handle;
@@ -81,6 +80,12 @@
     if (!pool.Copy(decal.indices.Data(), index_count * 2, handle)) return false;
     decal.index_buffer = FromPool(handle);
   }
+  return true;
+}
+
+// The same for the decal's vertex copy.
+bool EnsureVertexCopy(StaticDecal& decal, GpuBufferPool& pool) {
+  const uint32_t vertex_count = decal.GetVertexCount();
   if (!pool.IsValid(ToPool(decal.vertex_buffer))) {
     GpuPoolHandle handle;
     // WriteVertices is virtual, so a track fills in its own vertices here. The room asked for has
@@ -94,6 +99,24 @@
   return true;
 }
 
+// Makes the decal's missing drawing copies, so that both are in `pool` at the same time; false
+// when that could not be had.
+bool EnsureCopies(StaticDecal& decal, GpuBufferPool& pool) {
+  const auto both_valid = [&] {
+    return pool.IsValid(ToPool(decal.index_buffer)) && pool.IsValid(ToPool(decal.vertex_buffer));
+  };
+  if (both_valid()) return true;
+  if (!EnsureIndexCopy(decal, pool) || !EnsureVertexCopy(decal, pool)) return false;
+  if (both_valid()) return true;
+  // A copy that does not fit the current block empties the next one. Here the vertices took the
+  // block the indices were in, so the indices are copied again: behind the vertices, or into the
+  // block after them.
+  if (!EnsureIndexCopy(decal, pool)) return false;
+  // In a pool of one block that can drop the vertices in turn. The two do not fit together then,
+  // and another round would end the same way.
+  return both_valid();
+}
+
 // One decal of a list; false when it draws nothing.
 bool DrawDecal(RenderView& view, DecalRenderer& renderer, uint32_t pass, const Matrix34& transform,
                StaticDecal& decal, uint32_t sort_base) {
@@ -126,8 +149,8 @@
   GpuBufferPool& pool = dynamic ? renderer.DynamicPool() : renderer.StaticPool();
   if (!EnsureCopies(decal, pool)) return false;
 
-  // Allocated only once the copies exist: from here on nothing fails, so a command that was handed
-  // out is always filled in and queued.
+  // Allocated only once both copies are in the pool together: from here on nothing fails, so a
+  // command that was handed out is always filled in and queued.
   DecalDrawCommand* command = renderer.AllocateCommand(pass);
   if (command == nullptr) return false;
   command->kind = kDecalCommandKind;
